Simplify the index arithmetic in decodeNamed. Its positions are counted from the "&", but its name lengths are not, so the bounds checks and lookups carry offsets of one that are easy to get wrong. Decoded output and consumed byte counts must stay the same.

decodeNamed receives text with the "&" at text[0], yet almost everything it does concerns the characters after it. The variable run shows the mismatch: it starts at 1 as an index into text, and after the loop it is reduced by 1 to become a length. From then on, each access has to add the 1 back, as in text[1 + run], text.substr(1, run + 1), text.substr(1, len) and text[1 + len]. The bounds checks repeat the same offset. Nothing is decoded wrongly today, but a reader has to verify each offset separately.

I want a view called name that begins right after the "&", so that run and len serve directly as both length and index. Run then starts at 0 and keeps one meaning throughout. Renaming run or adding more comments would explain the offsets but leave them in place. Changing the parameter so that the caller strips the "&" would only move the problem, because the function's contract is to return the bytes consumed including that character. The two successful returns therefore remain run + 2 and len + 1, and a short comment on each says what the extra bytes are.

For "&amp;x", run currently stops at 4 and drops to 3, text[4] is the semicolon, the lookup gets "amp;", and a match returns 5. With name, run stops at 3, name[3] is the semicolon, the lookup gets the same "amp;", and the result is again 5. For "&copy=2" in an attribute, when len is 4 and "copy" matches, the next character is read from text[5] today and from name[4] afterwards. Both are "=", so the function returns 0 and the reference stays as written.

The edge case to check is a lone "&" at the end of the input. There text.substr(1) is valid and empty, so run stays 0 and the function returns 0 as before. Tests should pin down that case, a name ending exactly at the end of the text, and a legacy name followed by "=" in both contexts. pagefacts.cpp decodes both attribute values and text runs, so both contexts matter in practice.

@@ -106,26 +106,26 @@
 // Decodes the named reference whose "&" starts at text[0]. Returns the number of bytes
 // consumed, or 0 when the text there is left as written.
 std::size_t decodeNamed(std::string_view text, refContext where, std::string& out) {
-  std::size_t run = 1;
-  while (run < text.size() && isAlnum(static_cast<unsigned char>(text[run])))
+  const std::string_view name = text.substr(1);  // everything after "&"
+  std::size_t run = 0;  // letters and digits at the start of name
+  while (run < name.size() && isAlnum(static_cast<unsigned char>(name[run])))
     ++run;
-  run -= 1;  // letters and digits after "&"
   if (run == 0) return 0;
-  if (run <= kMaxNameLen && 1 + run < text.size() && text[1 + run] == ';') {
-    if (const htmlEntity* e = findEntityFast(text.substr(1, run + 1))) {
+  if (run <= kMaxNameLen && run < name.size() && name[run] == ';') {
+    if (const htmlEntity* e = findEntityFast(name.substr(0, run + 1))) {
       out.append(e->text);
-      return run + 2;
+      return run + 2;  // with "&" and ";"
     }
   }
   for (std::size_t len = std::min(run, kMaxLegacyLen); len >= 2; --len) {
-    const htmlEntity* e = findEntity(text.substr(1, len));
+    const htmlEntity* e = findEntity(name.substr(0, len));
     if (e == nullptr) continue;
-    if (where == refContext::attribute && 1 + len < text.size()) {
-      unsigned char next = static_cast<unsigned char>(text[1 + len]);
+    if (where == refContext::attribute && len < name.size()) {
+      unsigned char next = static_cast<unsigned char>(name[len]);
       if (next == '=' || isAlnum(next)) return 0;
     }
     out.append(e->text);
-    return len + 1;
+    return len + 1;  // with "&"
   }
   return 0;
 }
